Right-clicking in a displayed e-mail opens the web engine's standard browser menu. It offers entries such as Back, Reload and View page source, which make no sense for a mail page that may only show its own document. Outside text fields, the menu should offer just what a reader can use: copying the selected text, a link address, an image or its address, and selecting all.

`ensureSurface` creates a plain `QWebEngineView` and sets `Qt::DefaultContextMenu` on it. With that policy a right click ends in `QWebEngineView::contextMenuEvent`, which pops up the engine's standard menu. That menu is made for a browser. `EmailWebPage` cancels every navigation except our own load of the document and never opens a window, so entries like Back, Reload or View page source either do nothing or have no meaning for someone reading mail.

I keep the default policy and give the surface its own `contextMenuEvent`, in a small subclass of `QWebEngineView` local to this source file. Switching to `Qt::CustomContextMenu` and connecting a lambda would also work, but it would change a property that callers can read on the widget, and the menu has no use outside this class. Filtering the result of `createStandardContextMenu` is weaker, because I would have to recognise unwanted entries one by one and a later Qt version could add new ones. Building the short list directly is clearer. The entries are the page's own actions, so their texts and their behaviour come from the engine and I introduce no new strings.

The entries depend on `lastContextMenuRequest()`. Take a right click on plain text with nothing selected: today the standard menu appears with its navigation entries, and afterwards the menu holds just Select All. With the words "see you Monday" selected and the click on them, `selectedText()` is not empty, so Copy comes first and Select All last. On a link to a web page `linkUrl()` is not empty, so the entry for copying the link address appears. A picture inside a link gets the link entry and both image entries. The page's scripts may handle a right click on a link themselves; in that case the engine probably sends no request and this menu does not open, which still has to be checked by hand.

Two cases go to the base class. An editable field in a mail needs Paste, Cut and Undo, which the standard menu already provides, so `isContentEditable()` keeps that menu. A missing request also falls back, because there is nothing to build entries from. Entries for saving the page, a link or an image disappear outside fields along with the navigation ones, and that is intended. The menu is a child of the surface and deletes itself on close, so it does not accumulate and cannot outlive the widget. The actions stay owned by the page, since `addAction` does not take them over.

Callers use the result of `ensureSurface` as a `QWebEngineView*`, and the subclass still is one, so the card and the pool host need no change. A test could open the menu over a loaded document and check that it has no Back or Reload action, that Copy is present only with a selection, and that an input field still gets the standard menu.

@@ -15,14 +15,52 @@
 #include "email_web_page.h"
 #include "email_web_view_pool.h"
 
+#include <QContextMenuEvent>
 #include <QCoroSignal>
+#include <QMenu>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The widget that draws a mail page. The engine's standard menu is a browser's, with Back, Reload
+// and the page source; a mail gets a menu of what a reader can do with it.
+class EmailSurface final : public QWebEngineView
+{
+public:
+    explicit EmailSurface(QWidget* parent) : QWebEngineView(parent) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        // A text field needs Paste and its like, which the standard menu has.
+        if (!request || request->isContentEditable()) {
+            QWebEngineView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!request->selectedText().isEmpty())
+            menu->addAction(page()->action(QWebEnginePage::Copy));
+        if (!request->linkUrl().isEmpty())
+            menu->addAction(page()->action(QWebEnginePage::CopyLinkToClipboard));
+        if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
+            menu->addAction(page()->action(QWebEnginePage::CopyImageToClipboard));
+            menu->addAction(page()->action(QWebEnginePage::CopyImageUrlToClipboard));
+        }
+        menu->addAction(page()->action(QWebEnginePage::SelectAll));
+        menu->popup(event->globalPos());
+    }
+};
+
+}  // namespace
 
 PooledEmailView::PooledEmailView(EmailWebViewPool* pool, QWebEngineProfile* profile, quint64 identity,
                                  bool adopted)
@@ -69,7 +107,8 @@
     if (!m_page)
         return nullptr;
     if (!m_surface) {
-        m_surface = new QWebEngineView(parent);
+        m_surface = new EmailSurface(parent);
+        // The default policy is what brings a right click to EmailSurface::contextMenuEvent.
         m_surface->setContextMenuPolicy(Qt::DefaultContextMenu);
         m_surface->setPage(m_page);
         // Remembered from the fresh widget, because hosting sets NoFocus and adoption has to
